The build command empties the library folder before it has processed any recipe. One faulty recipe, or a preset or manifest that cannot be written, therefore costs the user the last good library and leaves an incomplete one, or one that its manifest does not describe. A build that ends with an error should leave the previous library as it was. A successful build should still give a library holding only what the recipes list. It is acceptable for the build to use temporary folders beside the library folder, and to fail with a message when that folder cannot be moved.

At present build calls fs::remove_all on library and recreates it before the loop over files starts. Everything after that point can still fail. The loop has error returns, such as the one just before bank is formed and the one for two recipes naming the same bank folder, and the manifest write can fail after the loop. Each of these returns 1 with the previous library already gone.

Suppose the library holds the banks Bass and Keys, and the recipe for Keys now contains a mistake that makes its reading fail. Recipes are taken in name order, so with files named after their banks, Bass is rebuilt first. Then the Keys recipe prints its error and build returns 1. The folder now holds Bass alone, while the manifest, which is written only after the loop, still describes both banks from the earlier run. With the new code the same input prints the same error and returns 1, but the folder still holds the old Bass and Keys, which agree with the manifest.

The cause is the order of the work: the destructive step comes first and the steps that can fail come after it. I want the new library to be filled somewhere else and to take the place of the old one only when all the banks exist. The comment above remove_all gives the reason for starting from nothing, namely that banks and presets no recipe lists any more must go. An empty staging folder keeps that property, because the old folder is replaced as a whole and never merged into.

One alternative is to keep all FXP data in memory, and to empty the library and write the files after the loop. That covers a faulty recipe, but a failed write halfway through would still leave a partial library. Another is to write into the existing folder and delete leftovers at the end, but then a failure leaves new presets mixed with old ones. Staging covers both kinds of failure, and it follows what writeFile already appears to do for single files, since that function finishes with a rename and returns !ec.

The staging folder is the library path with ".part" appended, so it sits beside the library and normally on the same file system, where a rename moves the whole folder without copying. A path given with a trailing slash needs care: appending to "out/library/" would give "out/library/.part", which lies inside the folder to be replaced. The constructor therefore takes parent_path() when has_filename() is false, so both spellings lead to "out/library.part".

A non-empty folder cannot be overwritten by a rename, so place() first moves the existing library to ".old" and then moves the staged folder in. If the first rename fails, the library has not moved. If the second fails, the library is missing for a moment and the destructor moves ".old" back. I put this cleanup in the destructor of LibrarySwap because build has many early returns, and repeating the cleanup at each of them would be easy to forget when another is added.

The manifest needs a decision of its own. Writing it before the swap would break a call whose manifest path lies inside the library folder, because the file would then land in the folder that is about to be moved away. I keep the present order, library first and manifest second, and hold the previous library in ".old" until the manifest is written. If that write fails, the destructor removes the library just placed and restores the earlier one. Once the library is placed, only keep(), called after the manifest succeeds, deletes ".old".

A process that is killed runs no destructor, so leftovers are possible. A stale ".part" is removed by the next constructor. If the process dies between the two renames, the library is absent and ".old" holds the only good copy. For that reason place() removes ".old" only when a library is present, and a failing next build moves ".old" back. The presence test uses symlink_status, so a dangling symbolic link in the library's place also counts as present and is moved aside instead of blocking the second rename.

There is one cost for callers. A library folder that cannot be renamed, for example a mount point, could be emptied and refilled until now, but place() will return false for it. The build then reports that the folder could not be replaced and returns 1, leaving its contents alone. The header comment should also mention the ".part" and ".old" folders, because anything already stored under those names is lost.

Inside the loop only the base of bank changes, from library to swap.staged(). The check for two recipes naming one folder works as before, since the staging folder starts empty just as the library did. The success message with its preset and bank counts stays the same, as do the texts of the existing errors in these places.

A test should build a small recipe folder, break one recipe, build again, and compare the library with the first result. It should do the same with a manifest path in a folder that does not exist, which exercises the restore after place(). A third case should drop a recipe and confirm that its bank disappears after a successful build. All three should also check that neither ".part" nor ".old" remains beside the library, and one of them should pass the library path with a trailing slash.

@@ -1,7 +1,9 @@
 // Builds the factory library from its recipes, or lists the names a recipe may use.
 //
 //   vlibrary build <recipe folder> <library folder> <manifest file>
-//       (the library folder is the build's own: it is emptied first)
+//       (the library folder is the build's own: it is replaced as a whole when the build is
+//       through, by way of <library folder>.part and <library folder>.old, the build's own too;
+//       a build that fails leaves the library of before)
 //       every *.vlib of the recipe folder (in name order) becomes a bank folder of FXP files
 //       in the library folder; one-cycle audio files that recipes import are looked for in
 //       "waves" beside the recipes. The manifest lists the presets (see manifestLine).
@@ -32,6 +34,57 @@
   return !ec;
 }
 
+// The library while it is built: filled in a folder beside it (".part"), then put in its place,
+// with the library of before set aside (".old") until keep(). Without keep() the library of
+// before is back where it was when this goes.
+class LibrarySwap {
+ public:
+  explicit LibrarySwap(const fs::path& library)
+      : library_(library.has_filename() ? library : library.parent_path()),
+        staged_(library_.string() + ".part"),
+        before_(library_.string() + ".old") {
+    std::error_code ec;
+    fs::remove_all(staged_, ec);
+    fs::create_directories(staged_, ec);
+  }
+  ~LibrarySwap() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(placed_ ? library_ : staged_, ec);
+    if (!present()) fs::rename(before_, library_, ec);
+  }
+  LibrarySwap(const LibrarySwap&) = delete;
+  LibrarySwap& operator=(const LibrarySwap&) = delete;
+
+  const fs::path& staged() const { return staged_; }
+  bool place() {
+    std::error_code ec;
+    if (present()) {  // if not, a build cut short may have left the only good library in before_
+      fs::remove_all(before_, ec);
+      fs::rename(library_, before_, ec);
+      if (ec) return false;
+    }
+    fs::rename(staged_, library_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+  void keep() {
+    std::error_code ec;
+    fs::remove_all(before_, ec);
+    kept_ = true;
+  }
+
+ private:
+  bool present() const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(library_, ec));
+  }
+
+  fs::path library_, staged_, before_;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 int build(const fs::path& recipes, const fs::path& library, const fs::path& manifest) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -43,8 +96,7 @@
     return 1;
   }
   // The library is made whole each time: banks and presets no recipe lists any more go.
-  fs::remove_all(library, ec);
-  fs::create_directories(library, ec);
+  LibrarySwap swap(library);
   std::string lines;
   int count = 0;
   for (const fs::path& file : files) {
@@ -54,7 +106,7 @@
       std::fprintf(stderr, "vlibrary: %s\n", error.c_str());
       return 1;
     }
-    const fs::path bank = library / set.folder;
+    const fs::path bank = swap.staged() / set.folder;
     if (fs::exists(bank)) {
       std::fprintf(stderr, "vlibrary: two recipes name the bank folder %s\n", set.folder.c_str());
       return 1;
@@ -75,10 +127,16 @@
       ++count;
     }
   }
+  // The manifest comes second: it may lie inside the library folder.
+  if (!swap.place()) {
+    std::fprintf(stderr, "vlibrary: %s could not be replaced\n", library.string().c_str());
+    return 1;
+  }
   if (!writeFile(manifest, std::vector<uint8_t>(lines.begin(), lines.end()))) {
     std::fprintf(stderr, "vlibrary: %s could not be written\n", manifest.string().c_str());
     return 1;
   }
+  swap.keep();
   std::printf("vlibrary: %d presets in %zu banks\n", count, files.size());
   return 0;
 }
